Once a pig has fallen, its shared audio source keeps holding the fall clip, and every frame without a fall stops that source again. This also silences the scream played when the slingshot is grabbed, and the sound of a hard hit, almost as soon as they start. A pig that has fallen should scream in full while the player aims, and a hard hit that it survives should be heard. Landing must still end the falling sound. If a pig is grabbed in mid-fall, the scream should replace the falling sound, so that landing does not cut the scream off.

The pig plays everything through one `AudioSource`. Idle and falling take turns as its `clip`, the scream goes through `PlayOneShot`, and a hard hit calls `Play()` on whatever clip the source happens to hold. The trouble starts in `StopFallingSoundAndAnim`, which runs on every frame without a fall. It stops the source whenever `clip` equals `FallClip`, and that comparison says which clip was assigned last, not which one is sounding.

Nothing clears `clip` when the falling sound ends, so after one fall the comparison stays true until another clip is assigned. `Stop()` is therefore called on every resting frame. According to the `AudioSource` header, `Stop()` ends the main clip and the one-shots together. A call that looks harmless on a silent clip is therefore destructive as soon as a one-shot plays over it.

Take a resting pig with `clip == FallClip` and no main voice. The slingshot calls `PlayScaredAnimationAndSound` on each pig at the grab. `StopIdleSound` finds that the clip is not `idleClip` and does nothing, and then the scream starts as a one-shot. The next resting frame finds `FallClip` in the source and calls `Stop()`, so the scream lasts a frame at most. With the new condition `voice()` is 0 on that frame, the source is left alone and the scream plays to its end.

The hit sound fails in a related way. Suppose a block deals 30 damage to the same pig at 150 health. This is above the threshold of 10, so `Play()` starts the held clip, which is `FallClip`, as the main clip. Contact hooks arrive after the physics step and `Update` follows, so if the pig is not falling, the sound is stopped in that very frame. Checking the voice does not help here, because the hit has become the main voice and cannot be told apart from a real falling sound.

So the two cases need two measures. For the per-frame stop, I ask for the main voice as well as the clip: `voice()` is 0 when the main clip has none. For the hit, I play the held clip as a one-shot when that clip is `FallClip`. The hit then never occupies the main voice, and the resting frame has no reason to stop it.

When the source holds any other clip, the hit keeps calling plain `Play()`. That path works today, because the falling stop does not match the idle clip. Switching it to a one-shot as well would let the hit overlap an idle sound instead of restarting it, and nobody needs that difference. The cost of the one-shot branch is that two hard hits in quick succession can overlap, where `Play()` would have restarted the sound. I accept that, since each of them is a separate blow.

I considered clearing `clip` after stopping the falling sound. That would make the comparison honest, but the hit plays the held clip, so it would then have nothing to play. A flag in the class recording which sound is active is another option, but it needs a new member in the header and has to be kept in step with sounds that end by themselves. The audio source already knows whether its main voice exists, so I prefer to ask it.

One case remains even with the voice check: a grab in mid-fall. Today the scream starts over the falling sound, and the landing calls `Stop()` while the falling voice is alive, which takes the scream with it. The source offers no way to end the main clip alone. The scream therefore has to stop the falling sound first, just as it already stops the idle sound. If the pig is still dropping when the scream ends, the next falling frame starts the falling sound again, because `isPlaying()` is false by then.

That gives a simple rule: the falling sound never runs together with a one-shot. `PlayFallingSoundAndAnim` already returns while `isPlaying()` is true, and the header says this covers one-shots too. The scream ends the falling sound before it starts. A collision calls `StopFallingSoundAndAnim` before it reaches the hit sound. Under that rule, stopping a falling voice cannot cut anything else, and the rule belongs in the opening comment, because it depends on several functions together.

In the grab I compare only the clip and leave the voice out. `StopIdleSound` does the same, and for a new scream that is useful: a second grab while an earlier scream is still sounding over a held idle or falling clip replaces it instead of stacking another on top. This code runs once per grab, not once per frame, so the wider stop does no harm there.

The release needs no new behaviour. With an idle clip present, `PlayIdleAnimationAndSound` stops the source and then plays the idle sound, so the scream ends when the player lets go. That `Stop()` used to look redundant before a `Play()`, and now that the scream survives until the release it matters, so I explain it in a comment. A pig without an idle clip lets its scream finish after the release, which is already what happens when it has neither clip.

The comparison of clip and source now appears in four places, and the three lines that assign and start a main clip appear twice. Small file-local helpers carry both, so the rule about absent clips is written once: an empty clip never matches, even if the source is empty too. The helpers take the `Ref` and use only the access that the member functions already use. The animator triggers stay where they are, including the one set on every frame, because only the sound is at fault.

I do not extend the sound of a hit that uses up the health. `DestroyPig` follows in the same handler, and a source stops when its object goes. Keeping that sound alive would mean handing it to the audio system with its own volume and mute handling, and the destruction effect can bring its own sound. So the outcome I aim for is a hit that the pig survives.

A test should give the pig a fall clip, let it fall and land, then call `PlayScaredAnimationAndSound`, run a few resting frames and expect `isPlaying()` to stay true while `voice()` is 0. A second test should do the same after a surviving hit of at least 10 damage. A third should grab the pig in mid-fall and check that the landing leaves the scream running. The counterpart matters as well: a plain landing without a scream or a hard hit must still leave the source silent.

@@ -1,8 +1,13 @@
 /*
  * Runs a target's health, sounds and animation. Start puts it in the falling state, then Update
  * chooses falling or idle from the vertical speed every frame, while collisions lower the health
- * and can end in DestroyPig. The idle and falling clips share one audio source, so StopIdleSound
- * and StopFallingSoundAndAnim check which clip it holds before they stop it.
+ * and can end in DestroyPig.
+ *
+ * All sounds share one audio source. The idle and falling clips take turns as its main clip, while
+ * the scream is a one-shot, and so is a hit on a source that holds the falling clip. Stopping the
+ * source ends its one-shots together with the main clip. The falling sound therefore never runs
+ * together with a one-shot: it waits until the source is silent, and a grab or a hit ends it first.
+ * That way the end of a fall cannot cut off a scream or a hit.
  */
 #include "game/level/Pig.h"
 
@@ -18,6 +23,35 @@
 #include "game/level/LevelScore.h"
 
 namespace vs {
+
+namespace {
+
+// Whether `clip` was the last main clip given to the source, sounding or not: a source keeps its clip
+// after the sound is over. An absent clip never matches, so a pig without idle or fall clips does not
+// cut its own scared one-shot.
+bool HoldsClip(const Ref<AudioSource>& source, const AudioClip& clip) {
+    return source && clip && source->clip == clip;
+}
+
+// Makes `clip` the main clip and plays it once from the start. The source must exist.
+void PlayMainClip(const Ref<AudioSource>& source, const AudioClip& clip) {
+    source->loop = false;
+    source->clip = clip;
+    source->Play();
+}
+
+// A hit sounds with the clip the source holds. Played as the main clip, the falling clip would pass
+// for a fall and be stopped by the next frame at rest, so it goes out as a one-shot instead.
+void PlayHitSound(const Ref<AudioSource>& source, const AudioClip& fallClip) {
+    if (!source) return;
+    if (HoldsClip(source, fallClip)) {
+        source->PlayOneShot(fallClip);
+    } else {
+        source->Play();
+    }
+}
+
+}  // namespace
 
 void Pig::Start() {
     // Taken once from the starting health: 150 gives 130, so a hit at speed 1.5 does 30 damage,
@@ -47,37 +81,38 @@
 }
 
 void Pig::PlayIdleSound() {
-    if (!pigAudioSource || !idleClip) return;
-    pigAudioSource->loop = false;
-    pigAudioSource->clip = idleClip;
-    pigAudioSource->Play();
+    if (pigAudioSource && idleClip) PlayMainClip(pigAudioSource, idleClip);
 }
 
-// An absent clip never matches, so a pig without idle or fall clips does not cut its own scared one-shot.
+// Goes by the clip alone: with a silent idle clip it still ends a one-shot, so that a new scream
+// replaces an earlier one.
 void Pig::StopIdleSound() {
-    if (pigAudioSource && idleClip && pigAudioSource->clip == idleClip) pigAudioSource->Stop();
+    if (HoldsClip(pigAudioSource, idleClip)) pigAudioSource->Stop();
 }
 
 void Pig::PlayFallingSoundAndAnim() {
     SetTrigger("damage_anim");
     // This runs on every frame of a fall, so a sound still playing is left alone instead of being
-    // restarted each time; an idle sound in progress also finishes first.
+    // restarted each time. An idle sound, a scream or a hit in progress also finishes first, which
+    // keeps the falling sound from starting under a one-shot.
     if (!pigAudioSource || !FallClip || pigAudioSource->isPlaying()) return;
-    pigAudioSource->loop = false;
-    pigAudioSource->clip = FallClip;
-    pigAudioSource->Play();
+    PlayMainClip(pigAudioSource, FallClip);
 }
 
 void Pig::StopFallingSoundAndAnim() {
     SetTrigger("idle_anim");
-    // This runs on every frame without a fall; the clip check keeps it from cutting off the idle
-    // sound.
-    if (pigAudioSource && FallClip && pigAudioSource->clip == FallClip) pigAudioSource->Stop();
+    // This runs on every frame without a fall. The clip check keeps it from cutting off the idle
+    // sound. The source still holds the falling clip long after a fall, so the voice check is what
+    // keeps it from cutting off a scream or a hit.
+    if (HoldsClip(pigAudioSource, FallClip) && pigAudioSource->voice() != 0) pigAudioSource->Stop();
 }
 
 void Pig::PlayScaredAnimationAndSound() {
     if (pigAudioSource && scaredClip) {
         StopIdleSound();
+        // A falling sound gives way as well: if it went on under the scream, the landing would have
+        // to end both. When the pig still falls after the scream, Update starts it again.
+        if (HoldsClip(pigAudioSource, FallClip)) pigAudioSource->Stop();
         pigAudioSource->loop = false;
         pigAudioSource->PlayOneShot(scaredClip);
     }
@@ -92,6 +127,8 @@
         pigAnimator->SetTrigger("idle_anim");
     }
     if (pigAudioSource && idleClip) {
+        // Playing the idle clip would replace only the main clip; the scream is a one-shot and has
+        // to be ended here.
         pigAudioSource->Stop();
         PlayIdleSound();
     }
@@ -100,7 +137,8 @@
 void Pig::OnCollisionEnter2D(const Collision2D& collision) {
     // Already on its way out this frame: a second contact must not pay or burst again.
     if (gameObject()->isDestroying()) return;
-    // Comes before the body check, so landing on scenery also ends the falling sound.
+    // Comes before the body check, so landing on scenery also ends the falling sound, and before the
+    // hit sound, which must not start over it.
     StopFallingSoundAndAnim();
     float damage = 0.f;
     if (!ContactDamage::FromOtherBody(collision, kDamagePerSpeed, damage)) return;
@@ -110,7 +148,7 @@
         return;
     }
     Health -= damage;
-    if (damage >= kHitSoundDamage && pigAudioSource) pigAudioSource->Play();
+    if (damage >= kHitSoundDamage) PlayHitSound(pigAudioSource, FallClip);
     if (Health < ChangeSpriteHealth) {
         if (spriteRenderer_) spriteRenderer_->sprite = SpriteShownWhenHurt;
         SetTrigger("damage_anim");
